In the "النتائج مع النص" window the reader loses their place when the rows are laid out again. The scroll position is a pixel count, so once estimated row heights give way to measured ones, the chosen row can slide out of view and the text can jump while scrolling up. Changing the width or the font moves the listing to other rows, and heights measured in the old font are still used. A new layout should keep the row being read where it is, and a current row that was wholly in view should stay in view.

The delegate works with two kinds of height. `sizeHint` returns a measured height when `heights_` has one for the row's text, and otherwise an estimate made from the number of characters and `charWidth_`. `paint` lays out the real document, compares its height with the stored one and stores the new value when they differ. The `relayout_` timer then probably makes the view lay its rows out again with the corrected heights.

What no one corrects is the scroll position. The view scrolls by pixels, so the vertical scroll bar holds a distance from the top of the content and knows nothing about rows. When the layout changes, `QListView` keeps that number, clamped to the new range. If rows above the viewport or inside it have changed height, the same number now points at different text. This is the cause of the jumps.

Take a viewport 400 pixels high and rows estimated at 40 pixels each. Scrolling just far enough to show row 19, counting from zero, gives a scroll value of 400, with row 10 at the top and row 19 from 360 to 399. Suppose the ten visible rows really need 50 pixels each. After the new layout row 10 still starts at 400, but row 19 starts at 850, which is 450 in the viewport, so the row just asked for is below the bottom edge.

Scrolling up shows the other half of the problem. With rows from 10 onwards already measured and the scroll value at 390, row 9 is cut off at the top and row 10 starts at 10 in the viewport. Drawing row 9 raises its height from 40 to 50, so row 10 moves to 20 although nobody scrolled. A width change is far worse: if every row doubles from 40 to 80, a value of 400 shows row 5 at the top where row 10 was.

The correction belongs around the layout itself. I can remember the place in the timer's handler, but that covers only heights found while drawing and misses the layouts that the view starts itself after a resize or a font change. `doItemsLayout` is virtual and all these layouts pass through it, so a small `QListView` subclass that overrides it covers them together. The header holds a plain `QListView *`, so the subclass can stay in this file's anonymous namespace and users of `view()` notice no difference in type.

The choice of row to hold matters. Holding the topmost visible row by its top edge keeps row 9 fixed in the scrolling example and still pushes row 10 down. I therefore hold the first row that begins inside the viewport, so that a row cut off at the top grows upwards, out of sight. In that example row 10 is held at 10, the scroll value goes from 390 to 400, and the visible text stays where it is.

Sometimes no row begins inside the viewport, because one long aya fills it. Then that row is held, and its top is negative. Keeping the same negative offset is wrong if the row gets much shorter: a row 900 pixels high with its top at -400 can shrink to 300 in a wider window, and an offset of -400 puts it entirely above the view. Scaling the offset by the new height gives -133, which leaves the row in view at about the same part of its text.

Holding the first row is not enough for the case with row 19, since the rows between it and the held one have grown. I don't want to hold the current row instead, because near the start of the listing that scrolls the first rows away for no reason. So I check before the layout whether the current row is wholly in view, and call `scrollTo` on it afterwards if it is. In the example the value goes from 400 to 500 and row 19 stands from 350 to 399. A current row that the reader has scrolled away from, or that is cut off, causes no scrolling of its own.

A pending layout needs some care. `indexAt` and `visualRect` carry out a delayed layout before they answer, so after a resize they can call `doItemsLayout` from within the override. That nested call holds its own place before it lays anything out, and the outer call then reads positions that are already corrected. `restore` asks for the rectangle before it reads the scroll value, so a layout that runs at that moment can't leave it with a stale number.

After a model reset the view has no row positions until it lays out again. `indexAt` then returns an invalid index, `restore` returns without touching the scroll bar, and the current row counts as not in view. Row positions from an old listing are therefore not carried into a new one. The approach also needs every row to be positioned when `doItemsLayout` returns, and it needs pixel scrolling. The constructor probably sets both already, which I still have to confirm, and the class comment should state the requirement.

The delegate has a related fault that makes these layouts wrong in the first place. `sizeHint` clears `heights_` when the width changes, but on a font change it only recomputes `charWidth_`. Rows measured in the old font keep their old heights until they are drawn again, so a larger font gives a layout with rows that are too short, and each one is corrected only as the reader reaches it. The measured heights depend on the font as much as on the width, so both should be checked together.

`paint` has to make that same check. After a resize it can run before the view has laid out again, and it then stores a height for the new width while `width_` still holds the old one. The next `sizeHint` sees the width change and throws that fresh measurement away. With one helper called from both functions, whichever meets the new width or font first clears the old heights, and measurements made afterwards survive. `charWidth_` is recomputed only for a new font or when it is not yet positive, as today.

The estimate keeps its formula, and so does the returned width. I also leave the rule for what counts as the current row alone. The main window calls `showLine` to follow its own selection, and moving the scroll bar does not change the current index, so it can't send a choice back. The visible difference for callers is that a line shown this way stays in view after its neighbours are measured.

A test should call `showLine` on a row far down a long listing, let the events run, and check that the row's `visualRect` lies within the viewport. A second should note which row begins first in the viewport, change the window's width, and expect that row at the same top, away from the ends of the scroll range. A third should scroll up over rows not yet drawn and check that the row below does not move. For the font, the test can measure a row, scroll it out of view, enlarge the view's font and expect a fresh size hint for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -42,6 +43,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         QTextDocument doc;
         prepare(doc, option, index, selected ? ResultsTextModel::SelectedHtmlRole : int(Qt::DisplayRole));
+        adoptMetrics(option);
         const int height = int(doc.size().height());
         int &known = heights_[key(index)];
         if (known != height) {
@@ -53,22 +55,14 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int width = textWidth(option);
-        if (width != width_) {
-            heights_.clear();
-            width_ = width;
-        }
+        adoptMetrics(option);
+        const int width = width_;
         // The whole width: a narrower item would stand at one side in a
         // right-to-left view and miss clicks on the other.
         const auto known = heights_.constFind(key(index));
         if (known != heights_.cend())
             return QSize(width, *known);
         const QFontMetricsF metrics(option.font);
-        if (charWidth_ <= 0 || font_ != option.font) {
-            font_ = option.font;
-            const QString sample = QStringLiteral("بسم الله الرحمن الرحيم الحمد لله رب العالمين");
-            charWidth_ = metrics.horizontalAdvance(sample) / double(sample.size());
-        }
         const double chars = double(index.data(Qt::AccessibleTextRole).toString().size());
         const int lines = std::max(1, int(std::ceil(chars * charWidth_ / std::max(1, width - 8))));
         return QSize(width, int(lines * metrics.lineSpacing()) + 8);
@@ -77,6 +71,23 @@
 private:
     // A row's text decides its height: the reference and aya as shown.
     static QString key(const QModelIndex &index) { return index.data(Qt::AccessibleTextRole).toString(); }
+
+    // The heights found hold for one width and one font. Whichever of drawing
+    // and laying out first meets another width or font drops them.
+    void adoptMetrics(const QStyleOptionViewItem &option) const
+    {
+        const int width = textWidth(option);
+        const bool otherFont = font_ != option.font;
+        if (width != width_ || otherFont) {
+            heights_.clear();
+            width_ = width;
+        }
+        if (charWidth_ <= 0 || otherFont) {
+            font_ = option.font;
+            const QString sample = QStringLiteral("بسم الله الرحمن الرحيم الحمد لله رب العالمين");
+            charWidth_ = QFontMetricsF(font_).horizontalAdvance(sample) / double(sample.size());
+        }
+    }
 
     int textWidth(const QStyleOptionViewItem &option) const
     {
@@ -95,10 +106,70 @@
     mutable QFont font_;
     mutable QTimer relayout_;
 };
+
+// Keeps the reader's place when the rows are laid out again. The scroll bar
+// counts pixels, so once row heights change its value alone points at other
+// rows. Needs pixel scrolling and a layout done in one pass.
+class PlaceKeepingListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void doItemsLayout() override
+    {
+        const Place place = placeInView();
+        const bool currentInView = isWhollyInView(currentIndex());
+        QListView::doItemsLayout();
+        restore(place);
+        // The rows between the kept one and the current one may have grown.
+        if (currentInView)
+            scrollTo(currentIndex());
+    }
+
+private:
+    // A row and where it stands in the viewport.
+    struct Place {
+        QModelIndex row;
+        int top = 0;
+        int height = 0;
+    };
+
+    // The first row that begins within the viewport: a row cut off at the top
+    // then grows upwards, out of sight. Failing that, the row that fills it.
+    Place placeInView() const
+    {
+        const QModelIndex first = indexAt(QPoint(viewport()->width() / 2, 0));
+        if (!first.isValid())
+            return {};
+        const QRect rect = visualRect(first);
+        if (rect.top() < 0) {
+            const QModelIndex next = first.sibling(first.row() + 1, 0);
+            const QRect nextRect = visualRect(next);
+            if (nextRect.isValid() && nextRect.top() < viewport()->height())
+                return {next, nextRect.top(), nextRect.height()};
+        }
+        return {first, rect.top(), rect.height()};
+    }
+
+    void restore(const Place &place)
+    {
+        const QRect rect = visualRect(place.row);
+        if (!rect.isValid())
+            return;
+        // A row cut off at the top keeps the same share of itself above it.
+        const int top = place.top < 0 ? place.top * rect.height() / place.height : place.top;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rect.top() - top);
+    }
+
+    bool isWhollyInView(const QModelIndex &index) const
+    {
+        const QRect rect = visualRect(index);
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < viewport()->height();
+    }
+};
 } // namespace
 
 ResultsTextWindow::ResultsTextWindow(ReadingState &state, QWidget *parent)
-    : QWidget(parent, Qt::Window), model_(new ResultsTextModel(state, this)), view_(new QListView(this))
+    : QWidget(parent, Qt::Window), model_(new ResultsTextModel(state, this)), view_(new PlaceKeepingListView(this))
 {
     setObjectName(QStringLiteral("resultstext"));
     setWindowTitle(tr("النتائج مع النص"));
